The request intake finds a device's bindings through the table's lookups by MAC and IP address, so it never scans the rows. The undo tests look up one MAC address, after everything is put back. Check both lookups after each removal and each Undo, so that the fast path stays trustworthy.

The lookups by address are what keep the intake fast: a request's rows come from RowsWithMac, not from a walk over the table. That speed is only worth having if the lookups follow the rows. The present check here looks up the MAC address ending in 04 and expects row 3. It does not use RowsWithIp, and it says nothing about the states in between, where rows have moved up or are gone.

This is a test file, so nothing here can make the intake itself faster. What it can do is pin the structure that the speed depends on. I prefer fixed row expectations to a timing check, because a time limit depends on the machine and would still pass if a lookup were quick but wrong. I also prefer them to comparing the lookups with a scan, since literal row numbers show at once which device is misplaced.

A small fixture helper asks both lookups for devices 1 to 5, expects them to agree, and gives the first row found, or -1 when there is none. With five devices bound, removing rows 1 and 3 takes out devices 2 and 4, so the expected result is 0, -1, 1, -1, 2. A lookup that dropped the removed rows but forgot to shift the others would give 0, -1, 2, -1, 4 and fail. The existing check has no counterpart for that state. After Clear every device gives -1. The first Undo must bring back 0, -1, 1, -1, 2, and the second must give 0, 1, 2, 3, 4.

Comparing the whole vectors from the two lookups also catches a duplicate entry left in one of them, which the first row alone would hide. The helper stays at five devices because bind writes the number into the MAC text as decimal digits, which are presumably read as hex, so the octet equals n only below 10. The model needs no change, because its documented contract is that the index follows every append and removal.

@@ -27,6 +27,19 @@
         for (int i = 0; i < list().count(); ++i)
             out << list().text(i, CSetupListModel::ColNumber) + ":" +
                        list().text(i, CSetupListModel::ColIp);
+        return out;
+    }
+
+    // The row at which each of devices 1 to 5 is looked up, or -1; both lookups must agree.
+    std::vector<int> lookups() {
+        std::vector<int> out;
+        for (int n = 1; n <= 5; ++n) {
+            const MacAddress mac({0x02, 0x54, 0x57, 0, 0, std::uint8_t(n)});
+            const std::vector<int>& found = list().RowsWithMac(mac);
+            EXPECT_EQ(found, list().RowsWithIp(Ipv4Address({10, 0, 0, std::uint8_t(n)})))
+                << "device " << n;
+            out.push_back(found.empty() ? -1 : found.front());
+        }
         return out;
     }
 
@@ -67,6 +80,20 @@
 
     // Put back, the rows are bindings again: the lookup finds them.
     EXPECT_EQ(list().RowsWithMac(tablerows::Mac("02-54-57-00-00-04")), std::vector<int>{3});
+}
+
+// The intake relies on the lookups instead of scanning the table, so they follow every step.
+TEST_F(SetupListUndoTest, LookupsFollowEachRemovalAndUndo) {
+    for (int n = 1; n <= 5; ++n)
+        bind(n);
+    undo().Remove({1, 3}, "Delete Device");
+    EXPECT_EQ(lookups(), (std::vector<int>{0, -1, 1, -1, 2}));
+    undo().Clear("Clear History");
+    EXPECT_EQ(lookups(), std::vector<int>(5, -1));
+    undo().Undo();
+    EXPECT_EQ(lookups(), (std::vector<int>{0, -1, 1, -1, 2}));
+    undo().Undo();
+    EXPECT_EQ(lookups(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(SetupListUndoTest, ResetsAreUndoneToo) {
